PathOrder treats a handful of paths exactly like a million: even two paths go through building keys and sorting by them, which looks a path up more than once. Looking up a path is the slow part, and a long list tends to fall apart into many small groups that are alike in their first bytes. Please have small groups put in order with a single look at each path. The order must stay byte by byte, with a shorter path before a longer one that begins with it, and cancelling must still work between small groups.

At present `sort` begins with `makeKeys` regardless of how many places it is given, and then hands the places to `sortInPieces` with a comparison of the eight-byte keys. That suits a large list, because comparing integers is far cheaper than comparing long paths that begin alike. For two or three paths the keys hardly pay for themselves: they have to be built from the paths first, and paths that are alike in their keys need another round further on.

The cost that matters is the call to `pathAt_`. `makeKeys` probably reads the first and the last path to find what they share, and then visits every place to fill in its key, so a pair would take four lookups where two are enough. Real folders hold many files whose names differ only late, so I expect a long list to end in a great many groups of this kind.

I therefore want a separate way through `sort` for at most `fewPaths` places, which I set to 16. `sortFew` looks up each path once, copies what stands behind the first `depth` bytes and compares those remainders directly. The copy is necessary because `PathAt` only promises a path until the next call, so holding on to several views would be wrong. Calling `pathAt` inside the comparison would avoid the stored remainders, but it would look paths up again for each comparison, which is the very cost I want to avoid. I append all remainders to one string and remember start and length, so that a group does not need a separate string for each path. The entries themselves fit in a `std::array` of fixed size.

Take "/a/photos/two.jpg" at position 0 and "/a/photos/one.jpg" at position 1, with `depth` 0. Under the present lines both receive a key, which after the shared "/a/photos/" should cover the seven bytes "two.jpg" and "one.jpg", and the key comparison puts position 1 first. Under the new lines `bytes` holds both paths one after the other, 34 bytes in all, with the entries starting at 0 and 17 and each 17 long. The comparison finds "o" before "t" and again puts position 1 first, after exactly two lookups.

The order has to match the keys in detail. `std::string_view` compares `char` values as unsigned bytes, so a name with bytes above 127 sorts behind plain ASCII, as the comment on `keyOf` demands with "Compares as the bytes do". A path that is a prefix of another comes first in both ways: "/a/b" stands before "/a/b/c". Equal paths have no promised order, since `PathOrder::of` is documented to let any of them come first, so I leave that open here as well.

One edge is a path that is shorter than `depth`. A nested call may pass a depth behind the end of its paths, because a key also covers the place where a path has ended. With "/docs/a.txt", which is 11 bytes long, and a depth of 16, an unguarded `substr` would throw. I limit the start to `path.size()`, so the remainder is empty; paths in such a group are equal, and neither comes before the other.

Cancelling needs care too. `sortInPieces` asks `isStopped` before it sorts, and the new branch no longer reaches it. A million paths can split into tens of thousands of small groups, so the branch asks once itself before it calls `sortFew`, and returns false if it is told to stop. A caller can notice that `isStopped` is asked less often overall, because a small group needs no further rounds.

A test should count the calls of `pathAt` for a few distinct paths and expect one per path. It should also compare the result with a plain sort for 16 and for 17 paths, so that both sides of the limit are covered, and include a prefix pair, equal paths and a byte above 127. A `pathAt` that overwrites one buffer on every call would show that the remainders really are copied, and a small list whose `isStopped` says true must still give no positions.

@@ -3,12 +3,16 @@
 #include <DuplicatesKit/SortInPieces.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tolvane {
 namespace {
 
 constexpr std::size_t keyLength = sizeof(std::uint64_t);
+
+/// Up to so many paths are compared themselves: to make keys would look at each more than once.
+constexpr std::size_t fewPaths = 16;
 
 /// Compares as the bytes do; a path that ends before them comes first, since none holds a zero.
 std::uint64_t keyOf(std::string_view path, std::size_t depth) {
@@ -27,6 +31,34 @@
         ++at;
     }
     return at;
+}
+
+/// Sorts at most `fewPaths` paths that agree in their first `depth` bytes, by what stands behind
+/// these. Looks at each path once; as it need not outlive the next look, its rest is copied.
+template <class Place>
+void sortFew(std::span<Place> places, std::size_t depth, const PathOrder::PathAt& pathAt) {
+    struct Rest {
+        std::size_t start;
+        std::size_t length;
+        Place place;
+    };
+    std::array<Rest, fewPaths> buffer;
+    const std::span<Rest> rests = std::span(buffer).first(places.size());
+    std::string bytes;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const std::string_view path = pathAt(places[index].position);
+        const std::string_view rest = path.substr(std::min(depth, path.size()));
+        rests[index] = {bytes.size(), rest.size(), places[index]};
+        bytes += rest;
+    }
+    const std::string_view all = bytes;
+    const auto isBefore = [all](const Rest& a, const Rest& b) {
+        return all.substr(a.start, a.length) < all.substr(b.start, b.length);
+    };
+    std::sort(rests.begin(), rests.end(), isBefore);
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        places[index] = rests[index].place;
+    }
 }
 
 }
@@ -56,8 +88,16 @@
 }
 
 /// Of paths that agree in their first `depth` bytes. Each call tells some of them apart, so that
-/// the calls nest no deeper than there are paths.
+/// the calls nest no deeper than there are paths. Few paths are done at once, without keys.
 bool PathOrder::sort(std::span<Place> places, std::size_t depth) {
+    if (places.size() <= fewPaths) {
+        // There may be very many such small groups, so that each has to ask.
+        if (isStopped_ && isStopped_()) {
+            return false;
+        }
+        sortFew(places, depth, pathAt_);
+        return true;
+    }
     const std::optional<std::size_t> shared = makeKeys(places, depth);
     const auto isBefore = [](const Place& a, const Place& b) { return a.key < b.key; };
     if (!shared || !sortInPieces(places.begin(), places.end(), isBefore, isStopped_)) {
